In the test stream reader, the rule for reading a numeric header is written out three times for each multipart part, and all three share one success flag that is reset along the way. The step in readStream that handles incoming bytes also contains the whole parsing of the response head, which hides the choice between a multipart reply and a plain body. Please simplify this so that the numeric rule exists once and the arrival step reads as a short sequence. Results for callers must stay as they are, including the -1 values and the format error text.

Two pieces of this reader are harder to follow than their jobs deserve. The first is numeric header parsing in takeParts, where Content-Length, X-Frame and X-Send-Time-Us each go through find and then toLongLong with the same bool ok. The second is the consume lambda in readStream, which appends bytes, finds the end of the response head, splits off the status line, parses the headers and then decides whether the reply is multipart.

The shared ok is the weaker spot of the two. It is declared for Content-Length, then overwritten for X-Frame and overwritten again for X-Send-Time-Us, so each check is only right because it directly follows its own conversion. Someone adding another numeric header has to copy the three-line pattern and put it in a safe position. The fallback value -1 is also written by hand for each optional field.

I want one small function, findNumber, that looks a header up and returns its value, or -1 when it is absent or not a number. With it, X-Frame and X-Send-Time-Us become single assignments and the flag disappears from takeParts. I considered a fallback parameter, but both optional fields use -1 and the length check rejects -1 anyway, so a parameter would only repeat the same argument at each call.

Content-Length needs a closer look because it is required, while the other two are optional. The present condition is !ok || length <= 0. If findNumber returns -1 for a missing or non-numeric value, then length <= 0 alone covers those cases together with zero and real negative values. The comment above that check lists exactly these cases, so it stays accurate, and the formatError text is still "part without a valid Content-Length".

Take a part whose headers say Content-Length: abc. Today toLongLong returns 0 and sets ok to false, so the part is rejected. With findNumber the length is -1, which is also at most zero, so the same error is set. For Content-Length: 5 both forms give 5 and parsing continues. An X-Frame of 12 gives 12 either way, and a part without X-Frame gets -1 either way.

For the response head I move the parsing into a function called takeHead, next to takeParts. It works on the same buffer and StreamResult, and returns false while the blank line has not arrived. The name and the parameters follow takeParts, so the two steps read alike. The consume lambda then asks for the head, returns early if it is incomplete, and otherwise settles the multipart question.

I keep the multipart decision in consume and do not hide it inside takeHead. It determines where the remaining bytes go, and the branch that uses it follows immediately after the inHead block. Returning it from takeHead would need a third outcome besides complete and incomplete, which would make the call harder to read. I also considered one function that extracts both the response head and a part's head, but takeParts must leave the head of an incomplete part in the buffer, while the response head is consumed as soon as it is complete. Joining them would need a mode switch for little gain.

One order does change: the head bytes leave the buffer before Content-Type is examined, where today they leave just after. This is harmless, because the examination reads result.headers and not the buffer. For an input of "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n\r\nno", the blank line is found at offset 48 in both forms and 52 bytes are dropped. The status line is "HTTP/1.1 404 Not Found", there is one header, multipart is false, and "no" remains in the buffer. If only the first 30 bytes have arrived, both forms leave the buffer and the result untouched and wait for more.

A head that holds only a status line also has to keep working. In that case the search for the first CRLF inside the head returns -1, and the conditional falls back to the full head size. I carry that expression over as it is, along with the comment explaining why the leftover CRLF before the first header does no harm. The overview comment near the top says that the consume step parses the head, so it should name takeHead instead.

Both helpers are internal, so the tests that use readStream are the natural check. Callers already read status lines, look up headers such as WWW-Authenticate and Connection, and count parts, which exercises the response head and the ordinary part path. If a dedicated test is ever wanted, it should pin three things: a part without X-Frame reports -1, a non-numeric Content-Length sets formatError, and a response head that arrives in two pieces is parsed once and completely. None of these expectations differs from what the present code gives.

@@ -9,7 +9,7 @@
 namespace {
 
 // Reads one HTTP response from veskat-testcam over a blocking socket and checks it against the
-// part format. readStream sends the request, then its consume step parses the head once. For a
+// part format. readStream sends the request, then takeHead parses the response head once. For a
 // multipart reply, takeParts cuts whole parts off the shared buffer, and any other reply goes to
 // body. parseHeaders and find serve both the response head and each part's head. Bytes of an
 // incomplete part stay in the buffer until more arrive.
@@ -34,6 +34,31 @@
     return {};
 }
 
+// The value of a numeric header, or -1 when it is absent or not a number.
+long long findNumber(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name)
+{
+    bool ok = false;
+    const long long value = find(headers, name).toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// Takes the response head off the front of `buffer` into `result`. Returns false, with nothing
+// taken, until the blank line that ends the head is in the buffer.
+bool takeHead(QByteArray& buffer, StreamResult& result)
+{
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const QByteArray head = buffer.left(end);
+    const qsizetype firstLineEnd = head.indexOf("\r\n");
+    result.statusLine = head.left(firstLineEnd < 0 ? head.size() : firstLineEnd);
+    // The rest of the head starts with the CRLF after the status line, which parseHeaders skips
+    // as a line without a colon.
+    result.headers = parseHeaders(head.mid(result.statusLine.size()));
+    buffer.remove(0, end + 4);
+    return true;
+}
+
 // Takes whole parts off the front of `buffer`; stops at an incomplete one.
 void takeParts(QByteArray& buffer, StreamResult& result, int maxParts)
 {
@@ -55,11 +80,10 @@
         if (headEnd < 0)
             return;
         const auto headers = parseHeaders(buffer.mid(kBoundary.size(), headEnd - kBoundary.size()));
-        bool ok = false;
         // A missing, non-numeric, zero or negative length is a format error, since nothing else
         // marks where the data ends.
-        const qsizetype length = find(headers, "Content-Length").toLongLong(&ok);
-        if (!ok || length <= 0) {
+        const qsizetype length = findNumber(headers, "Content-Length");
+        if (length <= 0) {
             result.formatError = "part without a valid Content-Length";
             return;
         }
@@ -75,12 +99,8 @@
         Part part;
         part.contentType = find(headers, "Content-Type");
         // X-Frame and X-Send-Time-Us are optional here; when absent or unparsable they stay -1.
-        part.frame = find(headers, "X-Frame").toLongLong(&ok);
-        if (!ok)
-            part.frame = -1;
-        part.sendTimeUs = find(headers, "X-Send-Time-Us").toLongLong(&ok);
-        if (!ok)
-            part.sendTimeUs = -1;
+        part.frame = findNumber(headers, "X-Frame");
+        part.sendTimeUs = findNumber(headers, "X-Send-Time-Us");
         part.jpeg = buffer.mid(start, length);
         result.parts.append(part);
         // Drops the part with its trailing CRLF so the buffer begins at the next boundary.
@@ -116,21 +136,11 @@
     auto consume = [&] {
         buffer += socket.readAll();
         if (inHead) {
-            // The head is parsed only once its blank line is in the buffer; until then the bytes
-            // wait.
-            const qsizetype end = buffer.indexOf("\r\n\r\n");
-            if (end < 0)
+            if (!takeHead(buffer, result))
                 return;
-            const QByteArray head = buffer.left(end);
-            const qsizetype firstLineEnd = head.indexOf("\r\n");
-            result.statusLine = head.left(firstLineEnd < 0 ? head.size() : firstLineEnd);
-            // The rest of the head starts with the CRLF after the status line, which parseHeaders
-            // skips as a line without a colon.
-            result.headers = parseHeaders(head.mid(result.statusLine.size()));
             // Only a multipart reply is split into parts; any other body, such as an error page,
             // is kept whole.
             multipart = result.header("Content-Type").startsWith("multipart/x-mixed-replace");
-            buffer.remove(0, end + 4);
             inHead = false;
         }
         if (multipart) {
